The first `vortool find` over a large vector pack has to index it, and that wait is handled badly. One line announces the pack, and no progress follows however long the indexing takes. Ctrl-C kills the process in the middle of writing an index, so nothing gets cleaned up. Please report progress on standard error every few seconds while a pack is being indexed. Ctrl-C should stop the indexing in an orderly way, skip the search, say so and still look like an interrupt to the calling shell. A second Ctrl-C should end the program at once. Quick runs and the JSON output stay as they are.

The progress callback that `run_find` hands to `ensure_pack_indexes` prints only when `pack != last`, so each pack gets one line with its name and `total`. The `done` count arrives on every call and is discarded with `(void)done`. For a small pack that is enough. For a large one, the user sees one line and then silence, and cannot tell slow indexing from a hang. The number that would answer the question is already in the callback.

The second half of the problem is the `nullptr` passed as the `cancel` argument. `ensure_pack_indexes` accepts a `const std::atomic<bool>*` and stops between tiles when it is set, but this command never supplies one. Ctrl-C therefore takes the default action and the process dies wherever it happens to be. `IndexWriter` writes to a temporary file and removes an unfinished one in its destructor. A process killed by a signal runs no destructors, so a partial temporary file probably stays beside the pack.

Both gaps concern the same wait, and the search library already offers what is needed for each, so I can solve them within the command. I do not want a new command-line option for either. Progress on a long job and an orderly stop are things a user expects without asking, and the options and their help texts live in a table elsewhere that would have to change too.

For progress I choose a time interval rather than a step such as every tenth of the tiles. A percentage step would print extra lines for a pack of twenty tiles that finishes instantly, and might still leave long gaps on a huge one. With `kProgressInterval` at five seconds, a pack that finishes sooner prints exactly the line it prints today. I measure with `steady_clock`, so an adjustment of the system time neither floods nor silences the output. Starting a new pack also resets the interval, because `printed` is updated whenever either kind of line is written.

Take a pack `region.mbtiles` with 40000 tiles, and suppose the callback runs at the start, after four seconds with `done` at 9000, and after six seconds with `done` at 13000. The present lambda prints `vortool find: indexing region.mbtiles (40000 tiles)` and then nothing for the other two calls. The new one prints the same first line, stays quiet at four seconds, and at six seconds prints `vortool find: indexing region.mbtiles: 13000 of 40000 tiles`. How smooth this is depends on how often the library calls back. It is probably once per tile or per small group of tiles, but that still has to be checked.

For the interrupt, a signal handler can only reach a global, so the flag is an `std::atomic<bool>` in the anonymous namespace. A `static_assert` checks that it is lock-free, since only then may a handler safely touch it. I install the handler through a small scope object, `InterruptWatch`, which lives only around `ensure_pack_indexes`. Installing it for the whole command would be worse: the search and the output never look at the flag, so Ctrl-C would do nothing there. Once the scope ends, the previous handler is back and those phases react to Ctrl-C as they do now.

Some edge cases of the handler matter. If SIGINT was already ignored when the command started, as with some background jobs, the watch puts `SIG_IGN` back, so the command does not begin to obey a signal it was told to ignore. If `std::signal` fails and returns `SIG_ERR`, the destructor does not try to restore that value. The handler also resets SIGINT to `SIG_DFL` after setting the flag. Cancellation takes effect only between tiles, so if one step takes long, a second Ctrl-C ends the program immediately.

After an interrupt the command must not continue into `search_folder`. That would print results from whichever indexes happened to exist, and a script could mistake them for a full answer. I still print `problems` first, because a pack that failed before the interrupt deserves its message; the list may also name the cancelled pack. Then one line says that the indexing was interrupted and that finished indexes are kept. They are, because each index is renamed into place on its own, and the next run only has to make the missing or stale ones.

For the exit I considered simply returning 1, but a shell loop around the command would then see an ordinary miss and carry on to the next search. Raising SIGINT again after the watch has restored the earlier handler makes the process end by the signal, which is what the caller sees today on Ctrl-C. The `return 1` after `std::raise` is reached only when some other handler takes the signal and returns, or when it is ignored. In that case the command still reports that it gave no result.

A test should pin down that a small unindexed pack gives the same single indexing line and the same JSON as before. A second should send SIGINT during the indexing of a pack large enough to be caught in the middle. It should check that standard output is empty, that the process ended by SIGINT, that no partial index file remains, and that a following run succeeds. The interval itself is awkward to test without a slow pack, so I would check that output by hand.

@@ -1,6 +1,12 @@
 // vortool find: places by name from the vector packs' indexes (made first where missing or stale),
 // or a typed position, as JSON lines, best first:
 //   {"name":…, "kind":…, "lat":…, "lon":…, "distance_m":…, "pack":…, "also":[…]}
+// Making an index can take long: its progress goes to standard error, and Ctrl-C stops it between
+// two tiles, keeping the indexes already finished. The search is then not run, and the program ends
+// by the signal as any interrupted one.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +20,42 @@
 #include "tiles/tile_naming.h"
 
 namespace vg::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While a pack is being indexed, its progress is printed again after each such while.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Set by Ctrl-C while an InterruptWatch lives.
+std::atomic<bool> indexing_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void on_interrupt(int signal_number) {
+    indexing_interrupted = true;
+    std::signal(signal_number, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+// Turns Ctrl-C into indexing_interrupted for as long as it lives, then restores the earlier handler.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        indexing_interrupted = false;
+        previous_ = std::signal(SIGINT, on_interrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // an ignored Ctrl-C stays ignored
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 // Arguments are read in one pass. --near, --root and --limit take the next argument as their
 // value, the first argument not starting with "--" becomes the search text, and anything else is
@@ -51,17 +93,33 @@
     if (text.empty()) return usage_error("find", "a search text is required");
     const auto folder = packs_folder(root);
     std::vector<std::string> problems;
-    search::ensure_pack_indexes(
-        folder,
-        [last = std::string()](const std::string& pack, std::size_t done, std::size_t total) mutable {
-            if (pack != last) std::fprintf(stderr, "vortool find: indexing %s (%zu tiles)\n", pack.c_str(), total);
-            last = pack;
-            (void)done;
-        },
-        nullptr, problems);
+    {
+        const InterruptWatch watch;
+        search::ensure_pack_indexes(
+            folder,
+            [last = std::string(), printed = Clock::time_point()](const std::string& pack, std::size_t done,
+                                                                  std::size_t total) mutable {
+                const auto now = Clock::now();
+                if (pack != last)
+                    std::fprintf(stderr, "vortool find: indexing %s (%zu tiles)\n", pack.c_str(), total);
+                else if (now - printed >= kProgressInterval)
+                    std::fprintf(stderr, "vortool find: indexing %s: %zu of %zu tiles\n", pack.c_str(), done, total);
+                else
+                    return;
+                last = pack;
+                printed = now;
+            },
+            &indexing_interrupted, problems);
+    }
     // Indexing problems are reported, but they do not stop the search over the packs that could be
     // read.
     for (const auto& p : problems) std::fprintf(stderr, "vortool find: %s\n", p.c_str());
+    if (indexing_interrupted) {
+        std::fprintf(stderr, "vortool find: indexing interrupted, finished indexes are kept\n");
+        // Raised again under the earlier handler, so the calling shell sees an interrupt, not a miss.
+        std::raise(SIGINT);
+        return 1;
+    }
     std::string out;
     for (const auto& r : search::search_folder(folder, text, from, static_cast<std::size_t>(limit))) {
         out += "{\"name\":";
